The callback log goes quiet in long runs. Only the first sixteen effects wrapped in a process get their dispatcher calls logged, and closing an effect does not make room for another. A script that loads and unloads plug-ins repeatedly therefore ends up with a log that shows callbacks from the plug-in but no calls from the host, without any hint that something is missing. Host calls should be logged however many effects a run loads, with tracking of an effect ending when the host closes it. Two threads making an effect's first callback together must not break its dispatching either.

The shim replaces an effect's `dispatcher` pointer with `loggingDispatcher` and remembers the plug-in's own pointer so that calls can be forwarded. That memory is a pair of fixed arrays, `effects` and `dispatchers`, each with `MAX_EFFECTS` entries, which is 16. `wrapDispatcher` takes the first slot whose `effects[i]` is NULL, and if there is none the loop simply ends. The effect then keeps its own dispatcher, so the host talks to the plug-in directly and `loggingDispatcher` never runs for it.

Nothing in the forwarding path gives a slot back. `loggingDispatcher` treats effClose like any other opcode: it logs the call and passes it on. So the limit does not apply to effects that are alive at the same time, but to wraps over the whole life of the process. The address does not help either, because `wrapDispatcher` looks only for an empty slot and never for one that already holds the same effect.

Take a script that loads and closes one plug-in twenty times, with the plug-in calling back on each load and the allocator returning the same address, say X, each time. Today each load finds X with a fresh dispatcher and takes a new slot, so loads 1 to 16 fill the arrays with sixteen copies of X. Loads 17 to 20 find no empty slot and their host calls are missing from the log. With the new code, load 1 creates one entry for X and effClose removes it, and the same happens for each of the other nineteen loads, so the host calls of all twenty are logged.

The second weakness is in the check at the top of `wrapDispatcher`. It compares `effect->dispatcher` with `loggingDispatcher` before the mutex is taken and does not repeat the comparison afterwards. If two threads make the first callback for an effect at about the same time, both can pass the check. The first stores the plug-in's dispatcher in slot 0 and installs `loggingDispatcher`. The second then stores `loggingDispatcher` itself in slot 1. `originalDispatcher` keeps the last match, so it returns slot 1, and `loggingDispatcher` calls itself without end. A tool meant to study which threads call the host should not depend on their being polite about it.

Raising `MAX_EFFECTS` would be the smallest change, but it only moves the point at which the log goes quiet. Clearing a slot on close would help the load and unload case but would still cap the number of effects alive together. I prefer a linked list of small `TrackedEffect` entries, each holding the effect's address and its saved dispatcher, with at most one entry per address. The lookup stays a linear scan under the same lock, which is fine for the handful of effects a test run probably has alive at once.

One helper, `findTracked`, returns the link that points to the entry rather than the entry itself. When no entry matches, it returns the link at the end of the list, where a NULL pointer is stored. That one result serves three needs: `originalDispatcher` reads through it, `wrapDispatcher` can append through it, and the release on close can unlink through it without tracking a previous node. Its callers hold the lock, and I say so in its comment because the mutex is a default one and must not be taken twice by one thread.

The order of events on effClose matters most. A plug-in may free its `AEffect` while handling that opcode, so the effect must not be touched once the forwarded call has returned. I therefore release the entry before forwarding: take the saved dispatcher, unlink the entry, put the saved dispatcher back into the effect, and then call it. Releasing afterwards would also open a gap in which another thread gets a new effect at the same address, and its entry could be the one removed.

Putting the plug-in's own pointer back is not just tidiness. Some plug-in might keep its `AEffect` in static storage and hand out the same object on the next load without filling it in again. If the pointer still named `loggingDispatcher` with no entry behind it, `wrapDispatcher` would consider the effect already wrapped and the next host call would go through a NULL pointer. With the restored pointer, the next callback wraps the effect normally.

A plug-in can also call the host while it is closing. By then its dispatcher is its own again, so the callback wraps it a second time, and host calls made in response are still logged. The small entry created this way can outlive the effect. That is harmless, because a later effect at the same address finds the entry and overwrites its saved dispatcher, so there is never more than one leftover per address. The one difference is that a host call arriving during effClose before any such callback goes straight to the plug-in and is not logged, which should be very rare.

For the race, I keep the unlocked check in `wrapDispatcher` and repeat the comparison once the lock is held. The first check spares an already wrapped effect from waiting on the mutex, which is worth having because `wrapDispatcher` probably runs for callbacks made on every audio block and the same mutex is probably held while log lines are written. The second check means that a thread which loses the race finds `loggingDispatcher` installed and leaves the saved pointer alone.

Entries now come from `calloc`, so the allocation can fail. In that case the link stays NULL and the effect keeps its own dispatcher, which means it still works but its host calls are not logged. That is what a full table does to an effect today, except that now it takes memory exhaustion rather than a seventeenth wrap. The log call in `loggingDispatcher` stays where it is, ahead of the forwarding, so effClose is still recorded while the effect is certainly valid.

A test should load and close a stub effect more than sixteen times and expect a host line for an opcode such as effOpen (0) and for effClose (1) on each load. A second case should keep seventeen effects open together and check that each call reaches the right stub. A third should free the `AEffect` inside effClose under a memory checker, and a fourth should start two threads that make the first callback for one effect, then check that one host call reaches the stub exactly once.

@@ -9,6 +9,8 @@
 // Lines: <ms> <tid> <thread name> <main|other> host<-plugin|plugin<-host <opcode> <index> <value> <opt> <bound>
 // where bound is 1 when the host had already tied the effect to its plug-in object (it
 // then acts on the callback; before that it ignores most of them).
+// Host calls are logged from the first callback that passes the effect until the host
+// closes it (effClose); a run can load any number of effects, at once or in turn.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -36,12 +38,20 @@
     void* hostObject;
 };
 
-#define MAX_EFFECTS 16
+// A wrapped effect and the dispatcher it had before loggingDispatcher took its place.
+// The list holds at most one entry per effect address.
+typedef struct TrackedEffect TrackedEffect;
+struct TrackedEffect
+{
+    TrackedEffect* next;
+    AEffectHead* effect;
+    Dispatcher dispatcher;
+};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static FILE* logFile;
 static struct timespec start;
-static AEffectHead* effects[MAX_EFFECTS];
-static Dispatcher dispatchers[MAX_EFFECTS];
+static TrackedEffect* trackedEffects;
 
 static void logLine (const char* direction, AEffectHead* effect, int32_t opcode, int32_t index, intptr_t value, float opt)
 {
@@ -64,13 +74,39 @@
     pthread_mutex_unlock (&lock);
 }
 
+// Returns the link that points to the effect's entry, or the NULL link at the end of
+// the list when it has none. The caller holds the lock.
+static TrackedEffect** findTracked (AEffectHead* effect)
+{
+    TrackedEffect** link = &trackedEffects;
+    while (*link != NULL && (*link)->effect != effect)
+        link = &(*link)->next;
+    return link;
+}
+
 static Dispatcher originalDispatcher (AEffectHead* effect)
+{
+    pthread_mutex_lock (&lock);
+    const TrackedEffect* entry = *findTracked (effect);
+    const Dispatcher d = entry != NULL ? entry->dispatcher : NULL;
+    pthread_mutex_unlock (&lock);
+    return d;
+}
+
+// Drops the effect's entry, gives the effect its own dispatcher back and returns it.
+static Dispatcher releaseDispatcher (AEffectHead* effect)
 {
     Dispatcher d = NULL;
     pthread_mutex_lock (&lock);
-    for (int i = 0; i < MAX_EFFECTS; ++i)
-        if (effects[i] == effect)
-            d = dispatchers[i];
+    TrackedEffect** link = findTracked (effect);
+    TrackedEffect* entry = *link;
+    if (entry != NULL)
+    {
+        d = entry->dispatcher;
+        effect->dispatcher = d;
+        *link = entry->next;
+        free (entry);
+    }
     pthread_mutex_unlock (&lock);
     return d;
 }
@@ -80,7 +116,9 @@
     // effEditIdle (19) and effGetTime-like polls would flood the log
     if (opcode != 19)
         logLine ("plugin<-host", effect, opcode, index, value, opt);
-    return originalDispatcher (effect) (effect, opcode, index, value, ptr, opt);
+    // effClose (1) may free the effect, so it is released before the plug-in gets the call
+    const Dispatcher original = opcode == 1 ? releaseDispatcher (effect) : originalDispatcher (effect);
+    return original (effect, opcode, index, value, ptr, opt);
 }
 
 static void wrapDispatcher (AEffectHead* effect)
@@ -88,14 +126,23 @@
     if (effect == NULL || effect->dispatcher == loggingDispatcher)
         return;
     pthread_mutex_lock (&lock);
-    for (int i = 0; i < MAX_EFFECTS; ++i)
-        if (effects[i] == NULL)
+    // another thread may have wrapped the effect since the check above
+    if (effect->dispatcher != loggingDispatcher)
+    {
+        TrackedEffect** link = findTracked (effect);
+        if (*link == NULL)
         {
-            effects[i] = effect;
-            dispatchers[i] = effect->dispatcher;
+            *link = calloc (1, sizeof (TrackedEffect));
+            if (*link != NULL)
+                (*link)->effect = effect;
+        }
+        // without memory for an entry the effect stays unwrapped and works unlogged
+        if (*link != NULL)
+        {
+            (*link)->dispatcher = effect->dispatcher;
             effect->dispatcher = loggingDispatcher;
-            break;
         }
+    }
     pthread_mutex_unlock (&lock);
 }
 
